The publish form names one reason when Publish is held back, but the gate tests vary just the approval and the account. The assets are always settled and the title never breaks the limit there, so a swapped order between those reasons would go unnoticed, and the user would be sent to the wrong problem first. Please cover which reason is named when approval, account, assets and an overlong title compete. Also check that Publish opens again once an overlong title is shortened, and that it follows the form's approval being withdrawn and given back while the form is open.

The gates test has two inputs, approved and account, and it calls enterManually() unconditionally before it reads the gate. Its four rows therefore cover the four combinations of those two flags and nothing else. The comment next to that call says why it is there: it rules out the assets gate. That is sensible for a table about approval and account, but it means that no row lets a missing youtube.md compete with another reason.

The order matters because gate() returns a single value. PublishViewModel.h documents the reasons as ordered, with the approval first, then an account, then the assets, and the state of youtube.md or the copy after that. If someone reordered the checks behind gate(), each reason on its own would still be reported correctly, and the present rows would only notice a swap of approval and account. The user would then be told to shorten a title while the form still asks for the assets.

I extend the existing table instead of writing separate tests. Each row already gets its own FormFixture and its own form, so combinations are cheap and cannot affect each other. Two more boolean columns, manualEntry and titleFits, express the missing conditions. The four present rows keep their names and their expected values, and they set both new columns to true, which matches the manual entry and the short title they run with today.

The row "no assets, long title" is a good example. It has approval and an account, but no manual entry and a title of 101 letters. The present body cannot express it, because enterManually() always runs and no title is set. With the new columns the form has both the assets and the copy to complain about, and the row expects Gate::Assets with Publish disabled. An implementation that looked at the copy first would return Gate::Copy and fail there. The row "title too long" has the same title with manual entry done and expects Gate::Copy, which also proves that this title really breaks the limit.

The other new rows pin the earlier places in the order. "everything missing" expects Gate::Approval, and "only approved" expects Gate::Account although the assets and the title are wrong too. Two more rows combine the long title with just a missing approval or just a missing account, so a swap of a single pair is named by its own row. "no assets" keeps the plain case beside them.

In the body I call appear() before the optional manual entry, so that the form has looked for youtube.md as it would on screen. The inline showEmptyState() is true while the file is missing and manual entry has not been chosen, so I also compare it with the negated column. That check confirms that the row sets up the situation its name claims before the gate itself is judged. The values are read without a wait, and I expect that to be safe because the file test is meant to be finished when appear() returns.

The long title comes from a small helper in the anonymous namespace that returns 101 plain letters. The emoji sequence in limitAcceptance serves another question, namely how characters are counted, and the table should not depend on it. A title of plain letters is one over the limit under either way of counting, so a failing gate row points at the order and not at the counting.

limitAcceptance stops once the title has gone over the limit. It never checks the way back, which is what the user does next. I clear the gate spy and set the title of 99 letters plus the family emoji again. That title counts as 100, so the violation must be gone, gateChanged must have been sent, and the gate must go from Gate::Copy to Gate::None with Publish enabled. Clearing the spy first is necessary, because it already holds the signal from the change in the other direction and the check would otherwise pass without a new one.

failureAndNotApprovedLines states that the view's own flag decides the button, yet it only sees that flag as true. I withdraw it with setIsApproved(false) on the open form. Publish must then be disabled with Gate::Approval, while notApprovedLine() stays true because it follows the upload state, which has not changed. Setting the flag to true again must enable Publish, and it also leaves the rest of the test with the form it had before. I check values here and not a signal count, since how often the form notifies is not the point.

The comment above the rows has to change as well, because it refers to the last row and speaks of two conditions. I leave Gate::StaleYoutubeMd out of the table: it needs a cut and a youtube.md with controlled file times, which is a different setup. The checks that exist today all stay, and the change is confined to the tests.

@@ -51,6 +51,13 @@
     // The id is new on every call: two calls with the same name give two different accounts. A
     // test that compares ids has to keep the descriptor it put into the settings.
     return {QUuid::createUuid(), name, u"settings.youtubeToken."_s + name, std::nullopt, false};
+}
+
+// One character over the 100 a title may have. Plain letters, so that the way characters are
+// counted plays no part in the tests that only need a title YouTube would refuse.
+QString tooLongTitle()
+{
+    return QString(101, u'a');
 }
 
 } // namespace
@@ -183,6 +190,14 @@
         QVERIFY(!form->publishEnabled());
         QCOMPARE(form->gate(), PublishViewModel::Gate::Copy);
         QVERIFY(form->copy()->refusal().startsWith(u"The title has 101 characters"_s));
+        // Shortened to the limit, the title opens Publish again. The spy is cleared first, since it
+        // still holds the signal of the change before.
+        gate.clear();
+        f.model->setTitle(QString(99, u'a') + family);
+        QVERIFY(!gate.isEmpty());
+        QVERIFY(!form->copy()->hasLimitViolation());
+        QCOMPARE(form->gate(), PublishViewModel::Gate::None);
+        QVERIFY(form->publishEnabled());
     }
 
     // The saved choice is restored as it was stored; only the user's own switch proposes a time.
@@ -317,16 +332,29 @@
     {
         QTest::addColumn<bool>("approved");
         QTest::addColumn<bool>("account");
+        QTest::addColumn<bool>("manualEntry");
+        QTest::addColumn<bool>("titleFits");
         QTest::addColumn<PublishViewModel::Gate>("gate");
         QTest::addColumn<bool>("enabled");
-        // With both conditions missing, approval is named before the account. The last row shows
-        // that an account does not change this.
+        using Gate = PublishViewModel::Gate;
+        // Approval is named before the account, whether or not there is one.
         QTest::newRow("not approved, no account")
-            << false << false << PublishViewModel::Gate::Approval << false;
-        QTest::newRow("approved, no account") << true << false << PublishViewModel::Gate::Account << false;
-        QTest::newRow("approved with an account") << true << true << PublishViewModel::Gate::None << true;
+            << false << false << true << true << Gate::Approval << false;
+        QTest::newRow("approved, no account") << true << false << true << true << Gate::Account << false;
+        QTest::newRow("approved with an account") << true << true << true << true << Gate::None << true;
         QTest::newRow("not approved with an account")
-            << false << true << PublishViewModel::Gate::Approval << false;
+            << false << true << true << true << Gate::Approval << false;
+        // With several conditions missing the form names one: the approval, then the account, then
+        // the assets, and the copy after these.
+        QTest::newRow("everything missing")
+            << false << false << false << false << Gate::Approval << false;
+        QTest::newRow("only approved") << true << false << false << false << Gate::Account << false;
+        QTest::newRow("not approved, long title")
+            << false << true << true << false << Gate::Approval << false;
+        QTest::newRow("no account, long title") << true << false << true << false << Gate::Account << false;
+        QTest::newRow("no assets") << true << true << false << true << Gate::Assets << false;
+        QTest::newRow("no assets, long title") << true << true << false << false << Gate::Assets << false;
+        QTest::newRow("title too long") << true << true << true << false << Gate::Copy << false;
     }
     void gates()
     {
@@ -336,9 +364,15 @@
         if (account)
             f.connectAccount();
         auto form = formFor(f, approved);
-        // This rules out the assets gate, which would otherwise be able to stand in the place of
-        // None in the approved row with an account.
-        form->enterManually();
+        QFETCH(bool, manualEntry);
+        QFETCH(bool, titleFits);
+        // The project has no youtube.md, so the assets count as missing until manual entry.
+        form->appear();
+        if (manualEntry)
+            form->enterManually();
+        if (!titleFits)
+            f.model->setTitle(tooLongTitle());
+        QCOMPARE(form->showEmptyState(), !manualEntry);
         QTEST(form->gate(), "gate");
         QTEST(form->publishEnabled(), "enabled");
     }
@@ -424,6 +458,14 @@
         QVERIFY(form->notApprovedLine());
         // The view's own flag decides the button.
         QVERIFY(form->publishEnabled());
+        // Withdrawn while the form is open, the flag holds Publish back; the line stays with the
+        // state, which has not changed.
+        form->setIsApproved(false);
+        QVERIFY(!form->publishEnabled());
+        QCOMPARE(form->gate(), PublishViewModel::Gate::Approval);
+        QVERIFY(form->notApprovedLine());
+        form->setIsApproved(true);
+        QVERIFY(form->publishEnabled());
         // A new state replaces the one before: the failure takes the place of the not-approved
         // line.
         f.model->upload()->settle(
